Recording a hole number replaces the resume file with a newly made one, and the new file carries the default permissions and the ownership of whoever runs the job. A file set up for several operators' accounts is closed to the others after the first number, and a run as root leaves it owned by root. The next start under another account can then fail with "Invalid file name TMP". The replacement should keep the owner, group and permission bits of the file it replaces, as far as the system allows. Being unable to keep them must not make a write fail.

A number is recorded by `replace_whole`: it makes a file at `new_path_`, writes the text, syncs it when `durable_` is set, closes it and renames it over `path_`. That order protects the content, since a cut leaves the old number or the new one. It also means that the file at `path_` afterwards is a different file from the one that was there before, and nothing carries over from the old one except its name.

What the new file looks like is decided in `create_new`, which passes mode 0666 to `open`. The kernel takes the umask off that, and makes the running account the owner. These are sensible defaults for a file nobody has seen before. They are wrong for a file that stands in for an existing one, whose access someone may have chosen on purpose.

This matters because `ResumeFile::open` asks for `O_RDWR`. An account that may read the resume file but not write it is refused at the start, and the outcome carries the text "Invalid file name TMP". So the mode left behind by one operator's job decides whether the next operator can start at all. The execution loop calls `write_number` with the current point, and the sequence writes 0 when a job completes, so an ordinary job is enough to change the file.

Take a file with mode 0664 whose group holds both operators, and a umask of 022. Today `write_number(150)` creates the new file with 0666 less 022, which is 0644, and the rename puts that in place. The number is right, but the second operator has lost write access. With the change, the new file is given the old group and mode 0664 before the rename, so both accounts can still open it and the content is still "150".

The second example is a run as root, which a machine with a real port may well need. Suppose the file belongs to uid 1000 with mode 0644. Today the replacement belongs to uid 0 with mode 0644, and uid 1000 can no longer open it for writing. With the change, root hands the new file back to uid 1000, and the mode stays 0644.

One alternative is to write the file in place always, because that leaves the owner and the permissions alone. The code already does it where the directory takes no new file, but it truncates first, and its own comment says that a power cut can leave the file empty. Giving up the rename everywhere would trade the safety of the number for the access, so I keep the rename and copy the access to the new file instead.

The access has to be read at each write. `ResumeFile` has no member to hold it, and reading it each time also respects a `chmod` made while a job runs. The cost is one `stat` of the old file and one `fstat` of the new one. The `fchown` and `fchmod` calls are made only where the two differ, so the usual single-operator case makes neither.

An ordinary account usually cannot give a file away, but it can set a group it belongs to. I therefore ask for the group and the owner in two separate `fchown` calls, so that a refused owner does not cost the group as well. The mode comes last, because it depends on which of the two succeeded.

If the owner cannot be kept, the writing account becomes the owner, and the old owner bits were not meant for it. With mode 0464, a group member who records a number would own a file it may only read, and its own next start would be refused. The new file then gets read and write for its owner in addition to the old bits, which makes 0664 here.

If the group cannot be kept, the old group bits name people who are not in the new group. The new group then gets the bits that others had: 0664 becomes 0644, and 0666 stays 0666. The old group does lose write access in the first of these cases, but the system leaves no way to prevent that short of writing in place.

None of this may turn a good write into a failed one. If the old file has vanished, or something other than a regular file stands at its name, the new file simply keeps the defaults it gets today. A refused `fchown` or `fchmod` is not reported either. The helper also restores `errno`, because `write_text` takes the reason of a failed write from it, and a harmless EPERM from `fchown` must not be reported as the cause when the disk gives no reason of its own.

The access is set before the text is written, so on a durable file the existing `sync_file` comes after it and covers it too. By the time the rename happens, the new file already has its final owner and mode, and there is no moment when `path_` names a file with the wrong ones.

With one more step in `replace_whole`, I would rather not extend its handling of `ok` and `err`. A small local class can own the new file: it closes it, removes it unless the rename succeeded, and leaves `errno` as the failed step set it. The probe in `takes_new_files` needs the same create-and-remove behaviour and can use the class too. A side effect is that an exception thrown out of a disk operation no longer leaves the descriptor open and the new file lying beside the old one.

A test should set the umask to 022, give the file mode 0664, write 150, and expect both the number and mode 0664; the same with 0600 pins that the mode is not widened. A write after the resume file has been removed should still succeed. A write that fails on the disk should still leave the old file, no new file beside it, and the disk's reason in `failed_errno`. The ownership cases need root, so a test for them would have to be skipped under an ordinary account.

@@ -1,7 +1,9 @@
 // The resume file and the resume phase. Each number replaces the file whole:
 // written beside it, then renamed over it, so a cut-off write leaves the old
 // number or the new one; in a directory that takes no new file, the file is
-// written over in place.
+// written over in place. The file renamed over the old one first takes its
+// owner, group and permissions, as far as the system lets this account set
+// them: the accounts that share a resume file go on sharing it.
 #include "job/resume.h"
 
 #include <fcntl.h>
@@ -27,9 +29,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits for a new file that takes the place of one with
+// old_bits. Where the owner could not be kept, the account that writes the
+// numbers owns the file and must be able to open it again. Where the group
+// could not be kept, the new group gets what others had: the old group's
+// bits were not meant for it.
+mode_t bits_to_give(mode_t old_bits, bool owner_kept, bool group_kept) {
+  mode_t bits = old_bits;
+  if (!owner_kept) bits |= S_IRUSR | S_IWUSR;
+  if (!group_kept) bits = (bits & ~mode_t{S_IRWXG}) | ((bits & S_IRWXO) << 3);
+  return bits;
+}
+
+// Gives the new file open at fd the owner, group and permissions of the file
+// at old_path. What the system refuses is left out, and with no regular file
+// there the new one stays as it was made: a number is worth recording either
+// way. errno is left alone, so a refusal here never passes for the reason of
+// a failed write.
+void take_access(int fd, const std::string& old_path) {
+  const int err = errno;
+  struct stat old {};
+  struct stat own {};
+  if (::stat(old_path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(fd, &own) == 0) {
+    // Apart, the group first: an account that cannot give the file away can
+    // still give it to a group of its own.
+    const bool group_kept =
+        own.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner_kept =
+        own.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    const mode_t bits = bits_to_give(old.st_mode & kAccessBits, owner_kept, group_kept);
+    if ((own.st_mode & kAccessBits) != bits) ::fchmod(fd, bits);
+  }
+  errno = err;
+}
+
 // The file each number is written to first, made new: whatever stands at
 // its name (a file left by a cut, a link, a FIFO) is removed, never opened,
-// so a link planted there is not written through.
+// so a link planted there is not written through. It starts with the access
+// of any new file, 0666 less the umask; take_access gives it the old file's.
 int create_new(const std::string& new_path) {
   for (int tries = 0; tries < 2; ++tries) {
     const int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -39,21 +78,53 @@
   return -1;
 }
 
+// The file made by create_new, for as long as it stands beside the resume
+// file: closed and removed again unless it was renamed over it, with errno
+// as the failed step left it. path must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path), fd_(create_new(path)), stands_(fd_ >= 0) {}
+  ~NewFile() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (stands_) ::unlink(path_.c_str());
+    errno = err;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool made() const { return stands_; }
+  int fd() const { return fd_; }
+
+  // Closes the file, which can still report a failed write, and puts it in
+  // the place of the one at old_path.
+  bool rename_over(const std::string& old_path) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (std::rename(path_.c_str(), old_path.c_str()) != 0) return false;
+    stands_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool stands_;  // at path_, to be removed
+};
+
 // Can the directory take a new file beside path? Each write in the usual
 // way makes one.
-bool takes_new_files(const std::string& new_path) {
-  const int probe = create_new(new_path);
-  if (probe < 0) return false;
-  ::close(probe);
-  ::unlink(new_path.c_str());
-  return true;
-}
+bool takes_new_files(const std::string& new_path) { return NewFile(new_path).made(); }
 
 }  // namespace
 
 Outcome ResumeFile::open(const std::string& path, bool durable) {
   constexpr const char* kFailure = "Invalid file name TMP";  // the operator's text, kept as it stands
   close();
+  // Writing is asked for even where each number is renamed over the file: an
+  // account that its permissions shut out is refused here, which is why
+  // replace_whole keeps them.
   const Opened opened = open_regular(path, O_RDWR | O_CREAT);
   if (!opened.ok()) return opened.under(kFailure);
   const int fd = opened.fd;
@@ -129,32 +200,24 @@
   return ok;
 }
 
-// Beside the file, then renamed over it: the old number or the new one.
+// Beside the file, then renamed over it: the old number or the new one. The
+// access is taken over before the text is written, so that the sync covers
+// it and the file never stands at path_ without it.
 bool ResumeFile::replace_whole(const char* text, size_t length) {
-  const int fd = create_new(new_path_);
-  if (fd < 0) return false;
-  bool ok = with_disk(
-      [&](Disk& disk) { return write_all(fd, text, length, disk) && (!durable_ || disk.sync_file(fd)); });
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && std::rename(new_path_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(new_path_.c_str());
-    errno = err;
-    return false;
-  }
+  NewFile next(new_path_);
+  if (!next.made()) return false;
+  take_access(next.fd(), path_);
+  const bool written = with_disk([&](Disk& disk) {
+    return write_all(next.fd(), text, length, disk) && (!durable_ || disk.sync_file(next.fd()));
+  });
+  if (!written || !next.rename_over(path_)) return false;
   if (durable_) with_disk([&](Disk& disk) { disk.sync_directory(dir_path_); return true; });
   return true;
 }
 
 // Truncated, written and, on a real machine, synced: a power cut in between
-// can leave it empty, which the next start reads as 0.
+// can leave it empty, which the next start reads as 0. It stays the same
+// file, so its owner, group and permissions need no care here.
 bool ResumeFile::write_in_place(const char* text, size_t length) {
   if (::ftruncate(in_place_fd_, 0) != 0 || ::lseek(in_place_fd_, 0, SEEK_SET) != 0) return false;
   return with_disk([&](Disk& disk) {
